The install and uninstall dialog procedures each spell out the same frame: the WM_INITDIALOG and WM_COMMAND cases, the Cancel handling, and the TRUE or FALSE returned for a message. Only the icon and CurrentDialog set-up is shared, although the comment at the top of the file counts Cancel as shared too. A change to the common behaviour therefore has to be made twice, and the two dialogs can drift apart. Please keep that common behaviour in one place, so that each procedure holds just what is particular to its dialog. Both dialogs must behave exactly as they do now.

Both dialog procedures have the same skeleton today. Each switches on message, calls OpenDialog at WM_INITDIALOG and returns TRUE, handles WM_COMMAND and returns TRUE, and returns FALSE for anything else. OpenDialog covers only the part that sets CurrentDialog and sends WM_SETICON. Cancel is written twice, once as a case label in InstallDialogProc and once as an if in UninstallDialogProc, and both call EndDialog(window, 0). The header comment already describes a frame made of icon, CurrentDialog and Cancel, so the code lags behind its own description.

The procedures really differ in little. The install dialog uses IDI_INSTALL with ICON_BIG, fills its controls after the icon is set, and reacts to IDOK, IDC_LICENSE and IDC_README. The uninstall dialog uses IDI_UNINSTALL with ICON_SMALL and reacts to IDOK. Everything else is common, including the rule that a WM_COMMAND is answered TRUE whatever its id. That rule belongs in the shared part as well, because it is the easiest one to break in one procedure and not in the other.

I therefore turn OpenDialog into AnswerFrame, which takes the window, the message, wParam and the two icon parameters, and returns the INT_PTR that the procedure hands back. At WM_INITDIALOG it does what OpenDialog does now, at WM_COMMAND it ends the dialog when the id is IDCANCEL, and for other messages it returns FALSE. Each procedure calls it first, keeps the result in answer, does its own work and returns answer. Since OpenDialog would be left with a single caller, I fold its three statements into the new function rather than keep a second helper.

The obvious alternative is a structure per dialog, holding the icon, a fill function and a command function, with one generic procedure that calls through the pointers. For two dialogs that is more machinery than it saves: the uninstall dialog would need a null fill pointer and a check for it, and a reader would have to follow a table to learn what OK does. Another option is a helper for Cancel alone, but that would leave both message switches and all the return values duplicated. A plain function call keeps each procedure readable from top to bottom.

Order matters at WM_INITDIALOG. Today CurrentDialog is assigned and the icon is sent before FillInstallDialog runs, and CurrentDialog is the owner of the program's message boxes. Calling AnswerFrame before FillInstallDialog keeps that sequence. For WM_COMMAND the order has no effect, because IDCANCEL is a different id from the ones the procedures handle themselves: when AnswerFrame ends the dialog, the install switch finds no matching case and the uninstall condition is false.

Take InstallDialogProc with WM_COMMAND and a wParam whose low word is IDCANCEL. Under the present lines the inner switch reaches the IDCANCEL case, EndDialog(window, 0) is called once and the procedure returns TRUE. Under the new lines AnswerFrame makes that same single call and returns TRUE, the inner switch does nothing, and answer is returned. A notification code in the high word changes nothing in either form, since only LOWORD(wParam) is compared. With IDOK in the low word, AnswerFrame just returns TRUE, and InstallCommand(window) then runs once, as it does now.

Take UninstallDialogProc with WM_INITDIALOG. At present it calls OpenDialog with IDI_UNINSTALL and ICON_SMALL and returns TRUE. Afterwards AnswerFrame receives the same two values, sets CurrentDialog, sends the icon and returns TRUE, and the condition for UninstallCommand is false because message is not WM_COMMAND. With WM_CLOSE, both forms fall through to FALSE, so the dialog manager still applies its default handling.

One language detail needs care. The HICON variable now lives inside a switch, and a later case label may not jump past its initialisation in C++, so the WM_INITDIALOG case needs its own braces. In InstallDialogProc the inner switch stays at its present indentation under an if on WM_COMMAND, so its remaining cases stand as they are. The signatures of the two procedures do not change, so the code that opens the dialogs is not affected. The header comment should name AnswerFrame and mention the answer, so that a reader can find the shared frame at once.

A test should pin down the behaviour of both procedures rather than the new function, which is local to the file. The useful checks are that WM_INITDIALOG returns TRUE and leaves CurrentDialog equal to the window, that Cancel ends the dialog with result 0, that a WM_COMMAND with an unknown id returns TRUE without doing anything, and that an unrelated message returns FALSE. Running the same checks against both dialogs would show that the shared frame treats them alike. These expectations hold for the present lines too, so they can be written before the refactoring.

@@ -1,6 +1,6 @@
-// The two dialogs: the frame both procedures share (icon, CurrentDialog, Cancel) and the
-// install dialog's contents. Every WM_COMMAND is answered TRUE whatever its id; the
-// notification code and lParam are never looked at.
+// The two dialogs: the frame both procedures share (AnswerFrame: icon, CurrentDialog, Cancel,
+// answer) and the install dialog's contents. Every WM_COMMAND is answered TRUE whatever its
+// id; the notification code and lParam are never looked at.
 #include "app/dialogs.h"
 
 #include <shellapi.h>
@@ -33,29 +33,35 @@
 
 namespace {
 
-void OpenDialog(HWND window, int iconId, WPARAM iconSize)
+// The part of a dialog procedure that both dialogs share: CurrentDialog and the icon at
+// WM_INITDIALOG, Cancel, and the procedure's answer. Each procedure calls it first, then does
+// what is particular to its dialog.
+INT_PTR AnswerFrame(HWND window, UINT message, WPARAM wParam, int iconId, WPARAM iconSize)
 {
-    CurrentDialog = window;
-    HICON icon = LoadIconA(ModuleInstance, MAKEINTRESOURCEA(iconId));
-    SendMessageA(window, WM_SETICON, iconSize, reinterpret_cast<LPARAM>(icon));
+    switch (message) {
+    case WM_INITDIALOG: {
+        CurrentDialog = window;
+        HICON icon = LoadIconA(ModuleInstance, MAKEINTRESOURCEA(iconId));
+        SendMessageA(window, WM_SETICON, iconSize, reinterpret_cast<LPARAM>(icon));
+        return TRUE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK InstallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        OpenDialog(window, IDI_INSTALL, ICON_BIG);
-        FillInstallDialog(window);
-        return TRUE;
-    case WM_COMMAND:
+    const INT_PTR answer = AnswerFrame(window, message, wParam, IDI_INSTALL, ICON_BIG);
+    if (message == WM_INITDIALOG) FillInstallDialog(window);
+    if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK:
             InstallCommand(window);
-            break;
-        case IDCANCEL:
-            EndDialog(window, 0);
             break;
         // Relative names resolve against the source folder, the current directory since
         // start-up. A missing file is the shell's affair; the dialog says nothing.
@@ -66,21 +72,13 @@
             StartForUser(window, nullptr, "readme.txt", nullptr, nullptr);
             break;
         }
-        return TRUE;
     }
-    return FALSE;
+    return answer;
 }
 
 INT_PTR CALLBACK UninstallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        OpenDialog(window, IDI_UNINSTALL, ICON_SMALL);
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) UninstallCommand(window);
-        if (LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
-        return TRUE;
-    }
-    return FALSE;
+    const INT_PTR answer = AnswerFrame(window, message, wParam, IDI_UNINSTALL, ICON_SMALL);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) UninstallCommand(window);
+    return answer;
 }
